The boot sequence tests check that notification steps do not overlap only by setting the busy flag by hand, because the fake notification step finishes at once. Nothing shows that a step still waiting holds the flag itself. Please add coverage for a second call arriving while the first step is unfinished: it must be refused, and the step must be possible again afterwards.

The `notificationStep` hook that `BootLog` hands out logs "notify" and reaches `co_return` without ever suspending. The fake step is therefore over by the time anything else can run, so no test using it can have two steps alive together. The comment at the top of `NotificationStepDoesNotOverlapAndNeedsTheShellOnScreen` admits this: the busy flag is set by the test to play the part of a running step. That proves a raised flag is respected, but not that `ensureNotifications` raises it before it waits. If the flag were raised only after the hook returned, a hand-set flag would hide the mistake.

This matters in the program because the notification step is used both by the boot sequence and on each return to the front, and the declared rule is once at a time. A real step can take a while, which is exactly when a second call may arrive.

I want `BootLog` to be able to make its notification step last. A duration member, `notifyFor`, fits beside `meterOn` and `onScreen`, which are already switches that a test sets before it asks for the hooks. The hook sleeps with `QCoro::sleepFor`, as the fake update check does. I keep the default at zero and skip the wait entirely in that case, so tests that leave it alone get the same immediate step as now. Replacing the hook inside the one test would also work, but it would repeat the logging and leave the next test without the option.

With the present hook, starting from a false flag, one call logs "notify" and its step is already over, so a second call has nothing to collide with. With `notifyFor` at 20 ms, the first call logs "notify" and suspends. The log is then just "notify" and the flag must be true. A second call at that point must leave both as they are; the flag check after it also catches a refused call that clears a flag it does not own. Once the first task is run to its end, the log must be "notify", "refresh" and the flag false. A third call then gives "notify", "refresh" twice over, which shows that the step is not blocked for good.

Two details need care. `ensureNotifications` takes the hooks and the flag by reference, and here the first task outlives the statement that creates it, so the hooks must be a named variable rather than the temporary from `log.hooks()`. The test also relies on a QCoro task starting as soon as it is called, which is what puts "notify" in the log before anything is awaited. The 20 ms is not a race: a refused call should finish without suspending, so the event loop probably never turns before the first task is awaited, and the sleep cannot end early.

@@ -246,6 +246,9 @@
   QStringList steps;
   bool meterOn = true;
   bool onScreen = true;
+  // How long the notification step waits after it is logged. Zero ends it at once, without
+  // suspending; more keeps it under way while the test does something else.
+  std::chrono::milliseconds notifyFor{0};
   BootHooks hooks() {
     BootHooks h;
     h.checkUpdateIfDue = [this]() -> QCoro::Task<> {
@@ -272,6 +275,7 @@
     h.setOnboarded = [this] { steps << "onboarded"; };
     h.notificationStep = [this]() -> QCoro::Task<> {
       steps << "notify";
+      if (notifyFor.count() > 0) co_await QCoro::sleepFor(notifyFor);
       co_return;
     };
     h.shellOnScreen = [this] { return onScreen; };
@@ -302,6 +306,29 @@
   vlm::testing::run(bootMeter(log.hooks(), std::make_shared<bool>(false)));
   // Compares the whole list, so a start, onboarded, notify or refresh step would fail it as well.
   EXPECT_EQ(log.steps, (QStringList{"check:start", "sync", "check:end"}));
+}
+
+TEST(BootSequenceTest, ANotificationStepStillWaitingRefusesASecondOne) {
+  BootLog log;
+  log.notifyFor = std::chrono::milliseconds(20);
+  // Named, because ensureNotifications takes the hooks by reference and the first task outlives
+  // the statement that starts it.
+  const BootHooks hooks = log.hooks();
+  // Never written by this test: only the steps themselves raise and clear it.
+  bool busy = false;
+  // A task starts when it is called and runs up to its first wait, here the one inside the step.
+  QCoro::Task<> first = ensureNotifications(hooks, busy);
+  EXPECT_EQ(log.steps, QStringList{"notify"});
+  EXPECT_TRUE(busy) << "the flag is raised before the step waits";
+  vlm::testing::run(ensureNotifications(hooks, busy));
+  EXPECT_EQ(log.steps, QStringList{"notify"}) << "the second call does nothing";
+  EXPECT_TRUE(busy) << "and leaves the flag to the step under way";
+  vlm::testing::run(std::move(first));
+  EXPECT_EQ(log.steps, (QStringList{"notify", "refresh"}));
+  EXPECT_FALSE(busy);
+  vlm::testing::run(ensureNotifications(hooks, busy));
+  EXPECT_EQ(log.steps, (QStringList{"notify", "refresh", "notify", "refresh"})) << "a later step runs again";
+  EXPECT_FALSE(busy);
 }
 
 TEST(BootSequenceTest, NotificationStepDoesNotOverlapAndNeedsTheShellOnScreen) {
